MarkRecorder can be left half-updated when memory runs out while it records a mark. A start mark that throws std::bad_alloc can leave a Start event with no open mark behind it. An end mark that throws can leave an End event with no execution time, and its start mark may already be gone. We want each mark to be recorded completely or not at all. The exception should still reach the caller, and a failed end should leave its start mark open, so that it can be ended again. Marks that succeed must give the same results as today.

A single mark touches several containers, and the present code updates them one after another with no way back. markStart appends a Start event, looks up or creates the thread's record through fThreads[thread], pushes a Mark, and then pushes a count into completedAtStart. Each of these four steps can allocate, so each can throw std::bad_alloc after the earlier ones have taken effect.

The simplest bad case is a thread with no open marks that calls markStart("load"). The Start event goes in, and then creating the record throws. Today events() keeps a Start for a mark that was never opened. If the caller carries on and calls markEnd("load"), no record is found, match is 0, and the end is logged as UnmatchedEnd. With the new code, the Start event is taken back before the exception leaves markStart, so the log shows no trace of the failed start.

A failure in the last step of markStart is subtler. Suppose A is open and the start of B pushes its Mark but fails on completedAtStart. There are now two marks and one count. If C then starts, its count lands at index 1, which is where B's count belongs, so a later end for B computes its nested marks from C's starting point. Two parallel vectors can drift apart like this, whereas one vector whose elements hold both values cannot.

markEnd has the same weakness. It logs the End event first, then calls close, which builds the ExecutionTime and also changes the record, and only then pushes the result into fExecutionTimes. Take A open with one nested mark already completed inside it, so completed is 1. If the final push throws, the End event is there, completed is already 2, A is off the stack, and no execution time exists. A second markEnd("A") can then only produce an UnmatchedEnd.

My rule for the new order is that whatever can throw comes first, and whatever changes the thread's record comes last. In markEnd, the execution time is computed from the record without touching it and is pushed. Then the End event is pushed, and if that throws, the execution time is popped again. Only after both have succeeded do I increment completed and cut the stack. Erasing from an index to the end of a vector moves no elements, and erasing a map entry through its iterator does not throw, so nothing can fail from there on.

In the example above, a failed markEnd("A") under the new code leaves completed at 1 and A still open. When the caller ends A again, the discarded marks are 1 - 1 - 0 = 0 and the nested marks are 1 - 0 = 1, the same values that the first attempt would have given. Only the end time differs, because it is the time of the second call.

This is why close cannot keep its present shape, since it mixes computing a result with consuming the mark. The class declaration already describes the split I want: it has OpenMark, which holds a Mark together with its completedAtStart, and it declares open and timeOf. The definitions here do not match that, so they should take that form. timeOf takes a const ThreadRecord and only reads it, and the two lines that alter the record move into markEnd, where their position after the last throwing call is plain to see.

For markStart, I keep the event push first and put the rest in open, with a catch block that pops the event and rethrows. The lock is held throughout, so the last element of fEvents is certainly the one this call added. Within open, creating the record and pushing the mark are two steps, so if the push fails, a record with no marks might be left over. In that case I erase it, but only if its stack is empty, because a record that already holds marks was there before this call and must stay.

I considered reserving capacity in the vectors up front so that the pushes could not fail. That does not cover enough: the Event, the Mark and the ExecutionTime all copy strings, which can allocate by themselves, and reserving one extra element on every mark can defeat the vector's geometric growth. Copying the containers and swapping them in would be correct, but it would cost time proportional to everything recorded so far. Undoing one push_back with pop_back is cheap and cannot fail.

The argument relies on push_back at the end of a vector having no effect when it throws. That holds for elements that can be copied, and Mark and ExecutionTime both have copy constructors, so reallocation copies them where a move might throw and leaves the old buffer intact. The unmatched branch of markEnd makes only one push, so it is already all or nothing and needs no change.

Results for marks that succeed should be identical. The depth is still the number of marks already open on the thread, the start time is still read as the Mark is built, and the nested count is still completed minus the value stored at the start. The order of entries within fEvents and within fExecutionTimes is also unchanged, because swapping the two pushes in markEnd happens under the lock. openMarks() only has to take the Mark out of each OpenMark, and its order stays the same.

A test should make allocation fail at each point in turn, for example with a replaced operator new that throws after a countdown, using names long enough that std::string has to allocate. For every failing position in markStart and markEnd, it should compare events(), executionTimes() and openMarks() before and after the throw and find them equal. It should then repeat the call without a failure and check the name, enclosing name, depth, discarded marks and nested marks. Cases worth pinning are the first mark on a thread, a start inside an open mark, and an end that discards inner marks.

@@ -4,6 +4,9 @@
  * the mark started. An end mark searches only its own thread's stack, so marks of other threads
  * never match it and are never discarded by it. Every event and execution time carries the thread
  * that made it.
+ *
+ * A mark is recorded completely or not at all. What can throw is done first and undone if a later
+ * step throws; a thread's open marks are cut back only when nothing more can throw.
  */
 #include <Brisvale/Soa/Internal/Common/MarkRecorder.hpp>
 
@@ -35,12 +38,37 @@
     const std::thread::id thread = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(fLock);
     fEvents.push_back(Event{EventKind::Start, name, thread});
-    ThreadRecord& record = fThreads[thread];
-    // The depth is the number of marks already open on this thread, so the outermost mark has
-    // depth 0.
-    record.openMarks.push_back(Mark(name, nowNanoseconds(),
-                                    static_cast<std::int32_t>(record.openMarks.size())));
-    record.completedAtStart.push_back(record.completed);
+    try
+    {
+        open(thread, name);
+    }
+    catch (...)
+    {
+        fEvents.pop_back();
+        throw;
+    }
+}
+
+// Called with the lock held. If it throws, the thread's record is as it was before, or absent if
+// there was none.
+void MarkRecorder::open(std::thread::id thread, const std::string& name)
+{
+    const auto found = fThreads.try_emplace(thread).first;
+    ThreadRecord& record = found->second;
+    try
+    {
+        // The depth is the number of marks already open on this thread, so the outermost mark has
+        // depth 0.
+        const auto depth = static_cast<std::int32_t>(record.openMarks.size());
+        record.openMarks.push_back(OpenMark{Mark(name, nowNanoseconds(), depth), record.completed});
+    }
+    catch (...)
+    {
+        // Only a record made just now can be empty here.
+        if (record.openMarks.empty())
+            fThreads.erase(found);
+        throw;
+    }
 }
 
 void MarkRecorder::markEnd(const std::string& name)
@@ -54,15 +82,28 @@
     // With no record for this thread, match starts at 0 and the end is unmatched. Otherwise match
     // counts down to one past the innermost open mark of that name.
     std::size_t match = found == fThreads.end() ? 0 : found->second.openMarks.size();
-    while (match > 0 && found->second.openMarks[match - 1].name() != name)
+    while (match > 0 && found->second.openMarks[match - 1].mark.name() != name)
         --match;
     if (match == 0)
     {
         fEvents.push_back(Event{EventKind::UnmatchedEnd, name, thread});
         return;
     }
-    fEvents.push_back(Event{EventKind::End, name, thread});
-    fExecutionTimes.push_back(ThreadExecutionTime(close(found->second, match - 1, endNanoseconds), thread));
+    ThreadRecord& record = found->second;
+    const std::size_t index = match - 1;
+    fExecutionTimes.push_back(ThreadExecutionTime(timeOf(record, index, endNanoseconds), thread));
+    try
+    {
+        fEvents.push_back(Event{EventKind::End, name, thread});
+    }
+    catch (...)
+    {
+        fExecutionTimes.pop_back();
+        throw;
+    }
+    // Nothing from here on throws, so the mark is closed only once its end is fully recorded.
+    ++record.completed;
+    record.openMarks.erase(record.openMarks.begin() + static_cast<std::ptrdiff_t>(index), record.openMarks.end());
     // A thread with no open mark needs no record: the next mark starts a
     // new one, and a thread that has ended leaves nothing behind.
     if (found->second.openMarks.empty())
@@ -71,20 +112,17 @@
 
 // Example: with A, B and C open at indices 0 to 2, an end for A gives index 0 and discarded marks
 // 3 - 1 - 0 = 2. The nested count is the number of marks completed on this thread since A started.
-// The stack is then cut back to index 0, which drops A, B and C.
-ExecutionTime MarkRecorder::close(ThreadRecord& record, std::size_t index, std::int64_t endNanoseconds)
+// The record is only read here; markEnd then cuts the stack back to index 0, which drops A, B
+// and C.
+ExecutionTime MarkRecorder::timeOf(const ThreadRecord& record, std::size_t index, std::int64_t endNanoseconds)
 {
-    const Mark& start = record.openMarks[index];
-    const std::string enclosing = index > 0 ? record.openMarks[index - 1].name() : std::string();
-    const ExecutionTime time(
-        start.name(), enclosing, start.depth(),
+    const OpenMark& start = record.openMarks[index];
+    const std::string enclosing = index > 0 ? record.openMarks[index - 1].mark.name() : std::string();
+    return ExecutionTime(
+        start.mark.name(), enclosing, start.mark.depth(),
         static_cast<std::int32_t>(record.openMarks.size() - 1 - index),
-        static_cast<std::int32_t>(record.completed - record.completedAtStart[index]),
-        start.startNanoseconds(), endNanoseconds);
-    ++record.completed;
-    record.openMarks.erase(record.openMarks.begin() + static_cast<std::ptrdiff_t>(index), record.openMarks.end());
-    record.completedAtStart.resize(index);
-    return time;
+        static_cast<std::int32_t>(record.completed - start.completedAtStart),
+        start.mark.startNanoseconds(), endNanoseconds);
 }
 
 std::vector<MarkRecorder::Event> MarkRecorder::events() const
@@ -106,8 +144,8 @@
     std::lock_guard<std::mutex> lock(fLock);
     std::vector<ThreadMark> open;
     for (const auto& [thread, record] : fThreads)
-        for (const Mark& mark : record.openMarks)
-            open.push_back(ThreadMark(mark, thread));
+        for (const OpenMark& openMark : record.openMarks)
+            open.push_back(ThreadMark(openMark.mark, thread));
     return open;
 }
 
